The well-set tests load files into empty well data, in metres, and stop there. Several documented rules of `WellSetLoader` therefore have no check: a later load replacing a well's survey and logs while keeping the rest, well data kept in feet, a file without a well name belonging to the well its file name gives, and an empty path method leaving paths alone. The failure test also never offers a head for the well that already exists. Please cover these cases, including conversion in each kind of well table, so that a regression in reloading or units shows up.

`WellSetLoader::Load` promises more than the present tests ask of it. Its header says that surveys replace a well's survey, that a curve replaces a log of the same name, that lengths go to the unit in `WellLoadOptions`, and that an empty `pathMethod` leaves the paths alone. These are the rules a user meets on the second load of a project, so a quiet break in them would damage data that is already there.

The failure test shows the gap most clearly. It adds a well called Old and then loads a heads file that names only A-1, together with a LAS file that has no data section. Afterwards it checks that one well remains and that Old can still be found. Both checks look at which wells exist, and neither looks at what Old contains.

Take a loader that applied heads to existing wells before it had read every file, but added new wells only at the end. With the present heads text, "A-1,1,2,3", Old receives nothing, the size stays 1 and the test passes. If the same heads file also carries "Old,4,5,6", that faulty loader gives Old a top. A check that `HasTop()` is false then fails, while the documented loader still passes. I also check that Old has no path, since a top could lead to one.

For reloads I want one test that begins with a complete small set and then brings in a second, smaller one. The first set gives A-1 a head and a three-station survey, and gives B-2 a head, the log in feet and a Zone table. The second set holds only a new survey for "a-1" and a new log for B-2. The lower-case name is deliberate, because the header compares names without regard to case, and a reload must not create a third well.

The new survey has four stations at 0, 50, 150 and 300, all vertical. Since the first survey had three stations, a count of four in both the trajectory and the path tells replacement apart from appending, which would give seven. The last path point should be at X 1000 and Z 50 - 300 = -250. That also shows that the head from the first load is still in use, because the second set contains no heads.

For B-2 I need a second log whose contents cannot be confused with `kLogFeet`. That constant has three GR rows and ends at 500 ft. A log in metres with two rows at 0 and 300, GR values 70 and 80, and an additional RT curve serves well. After the reload GR has two entries and reads 70 at 100 m, where the feet log has a NULL gap. RT is present, Zone has survived, and the well has exactly three logs.

B-2 has no survey, so the header gives it a vertical path down to its deepest log depth. After the first set that depth is 152.4 m, and after the second it is 300 m, so the path must end at Z 10 - 300 = -290. A path left over from the first load would end at -142.4, so this one number checks that the path follows the new log.

Units deserve checks at both levels. At the table level, `WellTableReader::Parse` takes each length column from its own bracketed unit, so I mix units within one table. A heads table asked for in feet, with X (m) 304.8, Y (ft) 1000 and a KB without a unit, must give 1000, 1000 and 35. An error that applied one factor to the whole row would show up here at once.

The survey, interval and marker tables get the same treatment in metres. An MD of 100 ft becomes 30.48 while its inclination of 2.5 and azimuth of 355 stay as given, because angles are not lengths. For the interval I choose a top of 10 m and a base of 100 ft. The raw numbers and the converted ones are both in the right order, so the test does not depend on whether the base check runs before or after conversion.

At the loader level, setting `unit` to `LengthUnit::Foot` turns the existing feet log into the case that needs no conversion: its last GR depth must remain 500. The head then lies at X 1000, and with a KB of 1000 ft the path ends at Z 500. Loading the metre log into the same wells must put the end at 1000 - 300 / 0.3048, about 15.75. I use a tolerance of 1e-9 for converted values, because division by 0.3048 need not be exact.

A file without a well name should join the well named by the file name without its extension. I use a survey table called KV-7.csv without a well column and a LAS file called kv-8.las without a WELL line, next to a heads table for KV-7 and KV-8. If either file went to a well of some other name, the size would exceed two. The path ends, -80 and -40, show that the survey and the log have reached the right heads.

The empty `pathMethod` needs more than a check on fresh wells, because "leaves the paths alone" also covers a path that already exists. The test first loads a head and survey with no method and expects no path, then loads with the default method and expects one starting at X 1000. Next it moves the head to X 5 with no method and expects the path still at 1000. A final load with the default method must bring it to 5, which shows that the moved head was stored. I do not assert what the report's notes say in this mode, as the header does not settle that.

I fetch each well again after every later load and do not keep the earlier pointer. The loader may well build its result on copies so that it can fail cleanly, and a test should not insist that the `Well` object is the same one. To keep the set-up short, the fixture gets a small helper that writes the files and loads them. The tests that need the paths themselves still use `Files`. The samples offer one more useful check: loading the same nine files again should leave five wells with identical bounds. I place it after the loop over the wells, so that the loop still examines the result of a single load.

I considered folding all of this into the existing merge test. It already carries many expectations, and a failure there would not say which rule had broken. Separate tests with a name for each rule are easier to read. No production code needs to change, since each expectation follows from the documented behaviour of the loader and the table reader.

@@ -65,6 +65,35 @@
     // A marker has one depth, so its top and base are both the MD, 300.
     EXPECT_EQ(tops.picks[1].top, 300);
     EXPECT_EQ(tops.picks[1].base, 300);
+}
+
+TEST(WellTableTest, LengthsComeInTheUnitAskedFor)
+{
+    // Each length column goes by its own unit; one without a unit is in the caller's already.
+    const WellTable heads = Parse("Well,X (m),Y (ft),KB\nA,304.8,1000,35\n", LengthUnit::Foot);
+    ASSERT_EQ(heads.kind, WellTableKind::Heads);
+    ASSERT_EQ(heads.heads.size(), 1u);
+    EXPECT_NEAR(heads.heads[0].x, 1000, 1e-9);
+    EXPECT_NEAR(heads.heads[0].y, 1000, 1e-9);
+    EXPECT_EQ(heads.heads[0].elevation, 35);
+
+    // Depths are converted, angles are not.
+    const WellTable survey = Parse("MD (ft),Inc,Azi\n0,0,0\n100,2.5,355\n");
+    ASSERT_EQ(survey.kind, WellTableKind::Survey);
+    ASSERT_EQ(survey.stations.size(), 2u);
+    EXPECT_NEAR(survey.stations[1].md, 30.48, 1e-9);
+    EXPECT_EQ(survey.stations[1].inclination, 2.5);
+    EXPECT_EQ(survey.stations[1].azimuth, 355);
+
+    const WellTable zones = Parse("Well,Zone,Top (m),Base (ft)\nA,Sand,10,100\n");
+    ASSERT_EQ(zones.kind, WellTableKind::Intervals);
+    EXPECT_NEAR(zones.picks[0].top, 10, 1e-9);
+    EXPECT_NEAR(zones.picks[0].base, 30.48, 1e-9);
+
+    const WellTable tops = Parse("Well,Top,MD (ft)\nA,Porphyry,1000\n");
+    ASSERT_EQ(tops.kind, WellTableKind::Markers);
+    EXPECT_NEAR(tops.picks[0].top, 304.8, 1e-9);
+    EXPECT_NEAR(tops.picks[0].base, 304.8, 1e-9);
 }
 
 TEST(WellTableTest, BadTablesNameTheLineAndColumn)
@@ -99,11 +128,22 @@
             paths.push_back(folder.Write(file.first, file.second));
         return paths;
     }
+
+    // Writes the files as above and loads them into the wells as one set.
+    WellLoadReport Load(core::VdWellData& wells, const std::vector<std::pair<std::string, std::string>>& files,
+                        const WellLoadOptions& options = WellLoadOptions()) const
+    {
+        return WellSetLoader::Load(Files(files), wells, options);
+    }
 };
 
 // A LAS 2.0 log in feet for well b-2 whose middle GR row holds the NULL value.
 const char* const kLogFeet = "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n NULL. -999.25 :\n WELL. b-2 :\n"
                              "~C\n DEPT.F :\n GR.GAPI :\n~A\n0 10\n250 -999.25\n500 30\n";
+
+// A later log of the same well, in metres and deeper: GR again and a new curve, RT.
+const char* const kLogMetres = "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n NULL. -999.25 :\n WELL. B-2 :\n"
+                               "~C\n DEPT.M :\n GR.GAPI :\n RT.OHMM :\n~A\n0 70 5\n300 80 6\n";
 
 TEST_F(WellSetTest, MergesEveryKindOfFileIntoTheWells)
 {
@@ -175,7 +215,8 @@
     core::VdWellData wells;
     wells.AddWell(std::make_shared<core::Well>("Old"));
     const std::vector<shr::GString> paths =
-        Files({{"heads.csv", "Well,X,Y,KB\nA-1,1,2,3\n"}, {"bad.las", "~V\n VERS. 2.0 :\n~C\n DEPT.M :\n"}});
+        Files({{"heads.csv", "Well,X,Y,KB\nA-1,1,2,3\nOld,4,5,6\n"},
+               {"bad.las", "~V\n VERS. 2.0 :\n~C\n DEPT.M :\n"}});
     try {
         WellSetLoader::Load(paths, wells);
         // Reached only if Load returns without throwing.
@@ -185,7 +226,10 @@
     }
     // A-1 from the valid heads file is not added either; only Old remains.
     ASSERT_EQ(wells.size(), 1u);
-    EXPECT_TRUE(wells.Well("Old"));
+    ASSERT_TRUE(wells.Well("Old"));
+    // The heads file names Old too, but its head does not reach the well.
+    EXPECT_FALSE(wells.Well("Old")->HasTop());
+    EXPECT_TRUE(wells.Well("Old")->path_empty());
 
     WellLoadOptions options;
     options.pathMethod = "Spline";
@@ -193,6 +237,108 @@
     // wells stay as they were.
     EXPECT_THROW(WellSetLoader::Load({paths[0]}, wells, options), shr::Exception);
     EXPECT_EQ(wells.size(), 1u);
+}
+
+TEST_F(WellSetTest, ASecondLoadReplacesWhatItsFilesHold)
+{
+    core::VdWellData wells;
+    Load(wells, {{"heads.csv", "Well,X,Y,KB\nA-1,1000,2000,50\nB-2,0,0,10\n"},
+                 {"survey.csv", "Well,MD,Inc,Azi\nA-1,0,0,0\nA-1,100,90,90\nA-1,200,90,90\n"},
+                 {"first.las", kLogFeet},
+                 {"zones.csv", "Well,Zone,Top,Base\nB-2,Sand,10,20\n"}});
+    const WellLoadReport report =
+        Load(wells, {{"resurvey.csv", "Well,MD,Inc,Azi\na-1,0,0,0\na-1,50,0,0\na-1,150,0,0\na-1,300,0,0\n"},
+                     {"second.las", kLogMetres}});
+    ASSERT_EQ(wells.size(), 2u);
+    EXPECT_TRUE(report.notes.empty());
+
+    // The new survey alone, straight down from the head of the first load.
+    const auto a = wells.Well("A-1");
+    EXPECT_EQ(a->trajectory_size(), 4u);
+    ASSERT_EQ(a->path_size(), 4u);
+    EXPECT_NEAR((a->path_end() - 1)->X(), 1000, 1e-9);
+    EXPECT_NEAR((a->path_end() - 1)->Z(), 50 - 300, 1e-9);
+
+    // GR replaced, RT new, Zone kept; the path follows the deeper log.
+    const auto b = wells.Well("B-2");
+    EXPECT_EQ(b->log_size(), 3u);
+    EXPECT_TRUE(b->HasLog("RT"));
+    EXPECT_TRUE(b->HasLog("Zone"));
+    ASSERT_TRUE(b->HasLog("GR"));
+    EXPECT_EQ(b->Log("GR")->size(), 2u);
+    double value = 0;
+    EXPECT_TRUE(b->Log("GR")->Interpolate(100, value));
+    EXPECT_EQ(value, 70);
+    ASSERT_FALSE(b->path_empty());
+    EXPECT_NEAR((b->path_end() - 1)->Z(), 10 - 300, 1e-9);
+}
+
+TEST_F(WellSetTest, WellDataInFeet)
+{
+    WellLoadOptions options;
+    options.unit = LengthUnit::Foot;
+    core::VdWellData wells;
+    Load(wells,
+         {{"heads.csv", "Well,X (m),Y,KB (ft)\nB-2,304.8,500,1000\n"},
+          {"first.las", kLogFeet},
+          {"zones.csv", "Well,Zone,Top (m),Base (m)\nB-2,Sand,30.48,60.96\n"}},
+         options);
+    const auto b = wells.Well("B-2");
+    ASSERT_TRUE(b->HasLog("GR"));
+    ASSERT_EQ(b->Log("GR")->size(), 3u);
+    EXPECT_NEAR((b->Log("GR")->begin() + 2)->MD(), 500, 1e-9);
+    ASSERT_TRUE(b->HasLog("Zone"));
+    EXPECT_NEAR(b->Log("Zone")->begin()->MD(), 100, 1e-9);
+    ASSERT_FALSE(b->path_empty());
+    EXPECT_NEAR((b->path_end() - 1)->X(), 1000, 1e-9);
+    EXPECT_NEAR((b->path_end() - 1)->Y(), 500, 1e-9);
+    EXPECT_NEAR((b->path_end() - 1)->Z(), 1000 - 500, 1e-9);
+
+    // A log in metres is taken to feet.
+    Load(wells, {{"second.las", kLogMetres}}, options);
+    const auto deeper = wells.Well("B-2");
+    ASSERT_FALSE(deeper->path_empty());
+    EXPECT_NEAR((deeper->path_end() - 1)->Z(), 1000 - 300 / 0.3048, 1e-9);
+}
+
+TEST_F(WellSetTest, TheFileNameNamesTheWellOfAFileWithoutOne)
+{
+    core::VdWellData wells;
+    Load(wells, {{"heads.csv", "Well,X,Y,KB\nKV-7,0,0,10\nKV-8,0,0,20\n"},
+                 {"KV-7.csv", "MD,Inc,Azi\n0,0,0\n40,0,0\n90,0,0\n"},
+                 {"kv-8.las", "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n NULL. -999.25 :\n"
+                              "~C\n DEPT.M :\n GR.GAPI :\n~A\n0 10\n60 20\n"}});
+    ASSERT_EQ(wells.size(), 2u);
+    ASSERT_FALSE(wells.Well("KV-7")->path_empty());
+    EXPECT_NEAR((wells.Well("KV-7")->path_end() - 1)->Z(), 10 - 90, 1e-9);
+    ASSERT_FALSE(wells.Well("KV-8")->path_empty());
+    EXPECT_NEAR((wells.Well("KV-8")->path_end() - 1)->Z(), 20 - 60, 1e-9);
+}
+
+TEST_F(WellSetTest, AnEmptyPathMethodLeavesThePathsAlone)
+{
+    const std::vector<shr::GString> paths =
+        Files({{"heads.csv", "Well,X,Y,KB\nA-1,1000,2000,50\n"},
+               {"survey.csv", "Well,MD,Inc,Azi\nA-1,0,0,0\nA-1,100,0,0\nA-1,200,0,0\n"},
+               {"moved.csv", "Well,X,Y,KB\nA-1,5,6,7\n"}});
+    WellLoadOptions noPaths;
+    noPaths.pathMethod = "";
+    core::VdWellData wells;
+    WellSetLoader::Load({paths[0], paths[1]}, wells, noPaths);
+    EXPECT_EQ(wells.Well("A-1")->trajectory_size(), 3u);
+    EXPECT_TRUE(wells.Well("A-1")->path_empty());
+
+    WellSetLoader::Load({paths[1]}, wells);
+    ASSERT_EQ(wells.Well("A-1")->path_size(), 3u);
+    EXPECT_NEAR(wells.Well("A-1")->path_begin()->X(), 1000, 1e-9);
+
+    // The head moves at once, the path with the next load that makes paths.
+    WellSetLoader::Load({paths[2]}, wells, noPaths);
+    ASSERT_EQ(wells.Well("A-1")->path_size(), 3u);
+    EXPECT_NEAR(wells.Well("A-1")->path_begin()->X(), 1000, 1e-9);
+    WellSetLoader::Load({paths[1]}, wells);
+    ASSERT_EQ(wells.Well("A-1")->path_size(), 3u);
+    EXPECT_NEAR(wells.Well("A-1")->path_begin()->X(), 5, 1e-9);
 }
 
 // The sample wells load as they stand and run through the borehole field.
@@ -232,6 +378,12 @@
         // More than ten path stations must fall inside the bounds of the borehole points.
         EXPECT_GT(inside, 10u);
     }
+
+    // The same files once more: the same wells in the same places.
+    const shr::Box3d bounds = wells.GetUVWBounds();
+    EXPECT_TRUE(WellSetLoader::Load(paths, wells).notes.empty());
+    EXPECT_EQ(wells.size(), 5u);
+    EXPECT_TRUE(wells.GetUVWBounds() == bounds);
 }
 
 } // namespace
